The transport tests should catch a reader that lets one unusable host value disturb other fields. Today a bad sample position is tested only for its own fallback, and the field-by-field table overlooks the sample position, the playing state and whether the host answered.

A HostTransport field is supposed to fall back alone: the header says each field is taken or left at its default on its own merits. The sample position loop does not test that. It sets info.samplePos to -1.0, NaN or infinity, calls readHostTransport and compares only samplePos with 0.0, so the rest of the result is thrown away. The table loop has a smaller gap of the same kind: it spoils one part of the answer, but does not look at samplePos, playing or hostAnswered afterwards.

Take a samplePos of -1.0 and a faulty reader that returns a default HostTransport as soon as it sees that value. The present check gets 0.0 and passes, although tempo has dropped from 140.0 to 120.0 and ppqPos from 9.5 to 0.0. If the loop keeps the result and compares the other fields as well, the same reader fails on hostAnswered, tempo, ppqPos and more. In the table, a reader that gives up on the whole answer because of a NaN tempo would likewise show a samplePos of 0.0 where 4410.0 is expected.

I could turn the sample position into another table row, but samplePos has no valid flag, so it does not fit columns that pair a value with its validity. Keeping the separate loop and checking the full result there is simpler. I compare the valid members as well as the values, because a plug-in may consult either. The time signature is covered by timeSigValid and a quarterNotesPerBar of 3.5.

The one delicate case is playing in the table. It comes from a bit in flags, so a row that clears every flag rightly makes it false. I therefore derive the expected value from info.flags after the spoil, instead of expecting true everywhere. Sample position needs no such care, since it is taken whenever it is finite and not negative, and hostAnswered should hold for any non-null answer. The reader, as its header describes it, should already satisfy all of this.

@@ -110,6 +110,11 @@
         VstTimeInfo info = fullInfo();
         c.spoil(info);
         const HostTransport t = readHostTransport(&info);
+        // No row touches the sample position or the answer itself, so both must survive; playing
+        // follows its own bit, which only the row without any flags clears.
+        EXPECT_TRUE(t.hostAnswered) << c.fault;
+        EXPECT_EQ(t.samplePos, 4410.0) << c.fault;
+        EXPECT_EQ(t.playing, (info.flags & kVstTransportPlaying) != 0) << c.fault;
         EXPECT_EQ(t.ppqPosValid, c.ppq) << c.fault;
         // Fallbacks are ppq 0, tempo 120, bar start 0 and a 4/4 signature.
         EXPECT_EQ(t.ppqPos, c.ppq ? 9.5 : 0.0) << c.fault;
@@ -132,7 +137,19 @@
     // info is reused across iterations and only samplePos changes.
     for (double position : {-1.0, kNaN, kInf}) {
         info.samplePos = position;
-        EXPECT_EQ(readHostTransport(&info).samplePos, 0.0) << position;
+        const HostTransport t = readHostTransport(&info);
+        EXPECT_EQ(t.samplePos, 0.0) << position;
+        // The bad position must not spread to any other field.
+        EXPECT_TRUE(t.hostAnswered) << position;
+        EXPECT_TRUE(t.playing) << position;
+        EXPECT_TRUE(t.ppqPosValid) << position;
+        EXPECT_EQ(t.ppqPos, 9.5) << position;
+        EXPECT_TRUE(t.tempoValid) << position;
+        EXPECT_EQ(t.tempo, 140.0) << position;
+        EXPECT_TRUE(t.barStartValid) << position;
+        EXPECT_EQ(t.barStartPos, 8.0) << position;
+        EXPECT_TRUE(t.timeSigValid) << position;
+        EXPECT_EQ(t.quarterNotesPerBar(), 3.5) << position;
     }
 }
 
